The summary at the top of the chain page says how many stores closed, but not whether the others did not close or could not be reached. It should count both kinds and say that unreachable stores are missing from the totals, so the owner does not read partial figures as complete.

ChainPage skips a store whose Situation is Unreachable before anything is summed, so that store adds nothing to cost, sale, out or still. A store that was read but did not close still adds its OutOfStock and NotMoving, and stays out of the two money totals. The summary prints only the closed count against the number of stores. The remainder therefore mixes two different situations, and the out-of-stock and not-moving lines do not say that some stores are absent from them.

The loop already looks at each store's Situation, so I can count both kinds there. I prefer counts to a list of store names because the page already has a row per store, and a long list would crowd the summary on a phone. The new text goes right after the products line, where the reader has just seen the figures it qualifies. The remark about the totals belongs to the unreachable stores alone, since those that did not close do contribute to the product counts. For them I write "não fechou" rather than "sem fechamento", because ChainSituationText can also call such a store "fechamento incompleto".

Take five stores: three closed, one not closed and one unreachable. Today the summary goes straight from "produtos parados" to "Página gerada em", although the product counts come from four stores. With the change, a line between them reads "1 loja não fechou · 1 loja inacessível, fora dos totais de estoque e produtos". With five closed stores both counters stay at 0, the inserted string is empty and the summary markup is the same as now.

Either kind can occur without the other, so the line break has to come from whichever part is written first, and the separator is needed only when both are present. Singular and plural differ in Portuguese for both phrases. A test should pin down a chain with one store of each kind, one with two unreachable stores and none unclosed, and one where every store closed and no extra line appears. The sums themselves do not change, and chain_command.cpp calls ChainPage exactly as before.

@@ -212,16 +212,30 @@
 
 // The cost and sale totals count only stores that closed with a last closing, which matches the
 // summary's wording. The out-of-stock and not-moving totals add every store that could be read,
-// including those that did not close. Unreachable stores add nothing.
+// including those that did not close. Unreachable stores add nothing, and the summary says so.
 std::string ChainPage(const ChainReport& report) {
   double cost = 0, sale = 0;
-  std::int64_t out = 0, still = 0;
+  std::int64_t out = 0, still = 0, not_closed = 0, unreachable = 0;
   for (const ChainStoreReport& s : report.Stores) {
-    if (s.Situation == ChainSituation::Unreachable) continue;
+    if (s.Situation == ChainSituation::Unreachable) {
+      ++unreachable;
+      continue;
+    }
+    if (s.Situation == ChainSituation::NotClosed) ++not_closed;
     if (s.Situation == ChainSituation::Closed && s.Last) cost += s.Last->Cost, sale += s.Last->Sale;
     out += s.OutOfStock;
     still += s.NotMoving;
   }
+  // The summary's line about the stores that did not close or could not be read; empty, without
+  // its line break, when there are none.
+  std::string missing;
+  if (not_closed > 0)
+    missing = "<br>" + BrazilianCount(not_closed) +
+              (not_closed == 1 ? " loja não fechou" : " lojas não fecharam");
+  if (unreachable > 0)
+    missing += (missing.empty() ? "<br>" : " · ") + BrazilianCount(unreachable) +
+               (unreachable == 1 ? " loja inacessível" : " lojas inacessíveis") +
+               ", fora dos totais de estoque e produtos";
   const std::string day = BrazilianDate(report.Reference);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -233,7 +247,7 @@
       " lojas fecharam</b><br>Estoque das lojas que fecharam: " + BrazilianMoney(cost) +
       " a custo, " + BrazilianMoney(sale) + " a venda<br>" + BrazilianCount(out) +
       " produtos sem estoque · " + BrazilianCount(still) +
-      " produtos parados<br>Página gerada em " + BrazilianDateTime(report.MadeAt) +
+      " produtos parados" + missing + "<br>Página gerada em " + BrazilianDateTime(report.MadeAt) +
       "</p>\n<div class=\"tabela\"><table id=\"lojas\">"
       "<thead><tr><th>Loja</th><th>Situação</th><th>Último fechamento</th><th>Modo</th>"
       "<th class=\"numero\">Produtos</th><th class=\"numero\">Estoque a custo</th>"
